In the ask fuzz target, the check that no shell starts without an Alt-D is skipped as soon as the sysop's keys hold one Alt-D. Extra shell starts then go unnoticed. The target should fail when more shells run than the sysop's Alt-D presses account for.

The rule in the comment is that only the sysop's keys reach a hot key, however the caller's bytes look. The shell half of it is guarded by `hasScan(local, kScanD)`, which is a yes-or-no answer. When it says no, `fp.shell.runs` must be 0. When it says yes, nothing about `fp.shell.runs` is checked at all. The inputs that do exercise the shell are therefore the ones where a second, unearned run would pass, whether it came from the caller's bytes or from one press being served twice.

Take sysop bytes that decode to a single Alt-D, which is a two-character key whose second character is `kScanD`. If the door ran the shell twice, `hasScan` returns true, the check is skipped and the input passes. With a count, the comparison is 2 <= 1 and the target aborts. With no sysop keys the count is 0, so a single run fails exactly as it does today, and the present guarantee is kept.

I turn the scan helper into a count, because the number of presses is the missing fact and the loop already visits each key up to the first match. The F10 check still only needs to know whether there was a press, so it asks for a count above zero. That exit ends the session, so a bound on its number would add nothing. The count is an `int` because `runs` in the fake shell is one, which avoids a signed comparison problem.

The bound has to be at most, not equal. An F10 ahead of an Alt-D can probably end the session with that press still unserved, and equality would then report a fault that is not there. The helper also ignores the shift state, as it does now, so an Alt+Shift+D counts as a press even if the trap probably does not match it. That makes the bound a little loose in that case, but never wrong. What still has to be checked is that the door runs its handler once per trapped key. The keyboard queues a trap number per key, so I expect that to hold.

@@ -35,11 +35,13 @@
   return keys;
 }
 
-bool hasScan(const std::deque<zeltar::KeyPress>& keys, std::uint8_t scan) {
+// How many of the keys have that scan code, whatever their shift state.
+int countScan(const std::deque<zeltar::KeyPress>& keys, std::uint8_t scan) {
+  int count = 0;
   for (const zeltar::KeyPress& key : keys) {
-    if (key.chars.size() == 2 && static_cast<std::uint8_t>(key.chars[1]) == scan) return true;
+    if (key.chars.size() == 2 && static_cast<std::uint8_t>(key.chars[1]) == scan) ++count;
   }
-  return false;
+  return count;
 }
 
 }  // namespace
@@ -108,10 +110,12 @@
     }
     if (screen) screen->check();
     FUZZ_CHECK(!fp.line.open && fp.line.dtrRaises == 1, "the line is left closed, DTR up");
-    // Only the sysop's keys reach a hot key, however the caller's bytes look.
-    if (!hasScan(local, kScanD)) FUZZ_CHECK(fp.shell.runs == 0, "no Alt-D, no shell");
+    // Only the sysop's keys reach a hot key, however the caller's bytes look, and one press
+    // runs the shell at most once. A press may stay unserved when the door leaves first.
+    FUZZ_CHECK(fp.shell.runs <= countScan(local, kScanD),
+               "every shell takes an Alt-D of the sysop's own");
     if (status == ExitStatus::SysopReturn) {
-      FUZZ_CHECK(hasScan(local, kScanF10), "only the sysop's F10 sends the caller back");
+      FUZZ_CHECK(countScan(local, kScanF10) > 0, "only the sysop's F10 sends the caller back");
     } else {
       FUZZ_CHECK(fp.line.incoming.empty(), "the door leaves only once the caller's bytes are read");
       FUZZ_CHECK(status == (silentAtEnd ? ExitStatus::IdleTimeout : ExitStatus::CarrierLost),
